Laying out the observation-period diagram costs time in proportion to the length of the case list, even when only a small sample of cases can be drawn. With no selection in force, the layout steps through every case between two drawn lines, although the next one's place in the list is already known. On a list of a million cases that is nearly a million steps for about a hundred lines. Without a selection, the layout should go straight to each case it samples. The drawn cases, their positions and the line spacing must stay as they are, with or without a selection.

LayOutCases draws at most one line per two pixels of height. When there are more cases than rows, it sets sampled and draws only rows lines, spaced by ratio. Line i wants the case at position ceil(i * ratio), or the first valid case after it. The number of lines is therefore bounded by the height of the diagram, while the length of the case list is not bounded by anything here.

The cost comes from how the loop reaches that position. The next lambda moves k forward by one case and adds one to position, and the loop calls it until position reaches first. Each step also goes through isSelected, which first asks whether selected is empty. None of these steps looks at a case record, so between two drawn lines they do nothing but count.

A concrete example is a list of 1,000,000 cases, all valid, with no selection and a height of 200 pixels. Then rows is 100, ratio is 10,000, and the lines show the cases at 0, 10,000, 20,000 and so on up to 990,000. Today next runs 990,002 times to find those 100 cases. With the new code there are 100 direct moves and 100 single steps after drawn lines, and the same 100 indices come out.

The direct move is possible because, without a selection, the position among the cases shown and the index in the list are the same number. The present code keeps both in k and position but never uses that fact. Only a selection makes them differ, because then the position counts the selected cases while the index also passes over the unselected ones.

I want this distinction to live in one place, so I put the walk into a small class, CaseCursor, which holds the list, the selection, the count, the index and the position. AdvanceTo assigns the target directly when there is no selection and steps with Next when there is one. LayOutCases then contains only the sampling rule and no longer handles k, total or isSelected itself.

A smaller alternative is a branch inside the existing loop that sets k and position when selected is empty. That would work, but the loop would then modify the two counters both directly and through a lambda that captures them by reference. The rule that they agree only without a selection would be buried in the middle of the drawing code. The cursor states this rule next to the members it concerns.

I also consider building a vector of the selected indices, which would make direct moves possible with a selection too. That costs eight bytes per selected case on a 64-bit build and a full pass to fill it, on every layout, just to draw perhaps a hundred lines. With a selection the walk over the bytes therefore stays as it is, and so does the std::count that gives the number of selected cases.

One edge case needs care in AdvanceTo. After a run of invalid cases the cursor can already stand beyond the position the next line asks for. The present while loop simply does nothing then, and the direct move must not go backwards either, or a case would be drawn twice. Taking the larger of the current and the requested position preserves the rule that each line follows the case of the line before it.

Invalid cases still have to be looked at one by one, since only the record tells whether a case is valid. AdvanceToValid does this from the sampled position onwards and stops at the end of the cases shown, just as the present second while loop does. If every case is invalid, the first line walks the whole list once and nothing is drawn. That is the worst case today as well, and it keeps the header's promise that the list is walked once at most.

The selection has to behave exactly as before. Take six valid cases with the selection 0, 1, 1, 0, 1, 1 and a height of 4: rows is 2, four cases are selected, and ratio is 2. The present code draws index 1, steps to index 2 at position 1, then steps to index 4 at position 2 and draws it. The cursor starts by skipping index 0, draws index 1, and reaches index 4 through the same steps. An empty selection vector counts as no selection today, and the constructor treats it the same way as a null pointer.

LineStep has the same habit on a small scale: it finds a quotient by adding lines + 1 repeatedly until the height is exceeded. The result is height / (lines + 1), with 2 as the minimum. For 20 lines in 100 pixels, the loop passes 63 and 84, stops at 105, and returns 4; 100 / 21 is also 4. The test on rows becomes redundant, because with at least height / 2 lines the quotient is below 2 and the minimum applies. So the rows parameter goes away.

I deliberately leave the floating-point expression for first alone. An integer formula would look tidier, but the product of i and ratio can be rounded to just above a whole number, and std::ceil then gives the next position. Replacing it could shift some sampled lines by one case, and this work is meant to leave the picture unchanged.

For callers nothing changes. LayOutObservationPeriod keeps its signature, and the diagram still passes its cases_ and selected_ pointers, either of which may be null. The pointer to the selection now goes straight to the cursor, so the static empty vector that stood in for a missing selection is no longer needed. The layout is probably computed again whenever the diagram is painted, which is where the saved steps would matter most.

Tests should pin the equality of results more than the speed. Useful cases are a long list without a selection, the same list with a selection of all ones, which must give identical caseLines, and a list with a run of invalid cases longer than ratio, where no caseIndex may repeat or decrease. A few combinations of line count and height around height = 3 * (lines + 1) would fix lineStep at the point where it changes from 2 to 3.

@@ -19,6 +19,63 @@
     default: return 1;
     }
 }
+
+// Walks forward through the cases a selection takes, in list order.
+// `selected` (CaseList::selected) leaves cases out as if the list had not
+// held them; null or empty, it takes every case.  The position counts the
+// cases taken, the index is the place in the list.
+class CaseCursor {
+public:
+    CaseCursor(const std::vector<CCaseRecord>& cases, const std::vector<std::uint8_t>* selected)
+        : cases_(cases), selected_(selected && !selected->empty() ? selected : nullptr),
+          count_(selected_ ? static_cast<long long>(std::count(selected_->begin(), selected_->end(), 1))
+                           : static_cast<long long>(cases.size()))
+    {
+        SkipUnselected();
+    }
+
+    long long Count() const { return count_; }
+    bool AtEnd() const { return position_ >= count_; }
+    size_t Index() const { return index_; }
+    const CCaseRecord& Case() const { return cases_[index_]; }
+
+    void Next()
+    {
+        ++index_;
+        ++position_;
+        SkipUnselected();
+    }
+
+    // Never moves back.  Without a selection position and index are the
+    // same number, and the cases in between need no walk.
+    void AdvanceTo(long long position)
+    {
+        if (!selected_) {
+            position_ = std::max(position_, position);
+            index_ = static_cast<size_t>(position_);
+        }
+        while (position_ < position) Next();
+    }
+
+    // To the next valid case, or to the end; stays on a valid one.
+    void AdvanceToValid()
+    {
+        while (!AtEnd() && !Case().isValid) Next();
+    }
+
+private:
+    void SkipUnselected()
+    {
+        if (!selected_) return;
+        while (index_ < cases_.size() && (*selected_)[index_] == 0) ++index_;
+    }
+
+    const std::vector<CCaseRecord>& cases_;
+    const std::vector<std::uint8_t>* selected_;  // null: every case
+    long long count_;
+    size_t index_ = 0;
+    long long position_ = 0;
+};
 
 // Whole days to pixels along the axis.
 class DateScale {
@@ -43,55 +100,40 @@
     long long days_;
 };
 
-// The line step: 2 pixels, more when fewer lines than rows leave room.
-int LineStep(long long lines, long long rows, long long height)
+// The line step: 2 pixels, more when the height has room for that many
+// steps and one more.
+int LineStep(long long lines, long long height)
 {
-    int step = 2;
-    if (lines < rows && height >= 3 * lines + 3)
-        for (long long filled = 3 * lines + 3; filled <= height; filled += lines + 1) ++step;
-    return step;
+    return static_cast<int>(std::max(2LL, height / (lines + 1)));
 }
 
-// `selected` (CaseList::selected) leaves cases out as if the list had not
-// held them.
-void LayOutCases(ObservationPeriodLayout& layout, const DateScale& scale, const std::vector<CCaseRecord>& cases,
-                 const std::vector<std::uint8_t>& selected)
+// One line per case the cursor walks, or an even sample of them when the
+// rows do not suffice.
+void LayOutCases(ObservationPeriodLayout& layout, const DateScale& scale, CaseCursor cursor)
 {
-    const long long total = static_cast<long long>(cases.size());
-    const auto isSelected = [&](long long k) { return selected.empty() || selected[static_cast<size_t>(k)] != 0; };
-    const long long count =
-        selected.empty() ? total : static_cast<long long>(std::count(selected.begin(), selected.end(), 1));
+    const long long count = cursor.Count();
     const long long height = layout.axisY - layout.top;
     const long long rows = height / 2;
     const bool sampled = rows < count;
     const long long lines = sampled ? rows : count;
     if (lines <= 0) return;
     const double ratio = sampled ? static_cast<double>(count) / static_cast<double>(rows) : 1.0;
-    layout.lineStep = LineStep(lines, rows, height);
+    layout.lineStep = LineStep(lines, height);
     layout.caseLines.reserve(static_cast<size_t>(lines));
 
     // Line i shows the first valid case at or after position i * ratio that
-    // follows the case of line i - 1; k is the list index of the case at
-    // position `position` among the cases shown.
-    long long k = -1;
-    long long position = -1;
-    const auto next = [&] {
-        do ++k;
-        while (k < total && !isSelected(k));
-        ++position;
-    };
-    next();
+    // follows the case of line i - 1.
     int y = layout.top;
     for (long long i = 0; i < lines; ++i) {
         const double first = std::ceil(static_cast<double>(i) * ratio);
         if (first >= static_cast<double>(count)) break;
-        while (position < static_cast<long long>(first)) next();
-        while (position < count && !cases[static_cast<size_t>(k)].isValid) next();
-        if (position >= count) break;
-        const CCaseRecord& c = cases[static_cast<size_t>(k)];
-        layout.caseLines.push_back(DiagramLine{y, scale.X(c.beginDate), scale.X(c.endDate), static_cast<size_t>(k)});
+        cursor.AdvanceTo(static_cast<long long>(first));
+        cursor.AdvanceToValid();
+        if (cursor.AtEnd()) break;
+        const CCaseRecord& c = cursor.Case();
+        layout.caseLines.push_back(DiagramLine{y, scale.X(c.beginDate), scale.X(c.endDate), cursor.Index()});
         y += layout.lineStep;
-        next();
+        cursor.Next();
     }
 }
 
@@ -128,8 +170,7 @@
         if (!tick.isValid() || !data->windowEnd.isValid() || tick.serial() >= data->windowEnd.serial()) break;
         layout.tickX.push_back(scale.X(tick));
     }
-    static const std::vector<std::uint8_t> everyCase;
-    if (cases) LayOutCases(layout, scale, *cases, selected ? *selected : everyCase);
+    if (cases) LayOutCases(layout, scale, CaseCursor(*cases, selected));
     return layout;
 }
 
